The sound string fuzz target plays each text through only two of the sound front end's play calls, and a fatal error in the first one skips the second. It also ignores which name a pattern search picks, does not look at the names in the match list, and stops the owner's sounds without checking that they stopped. Exercise all six owner-taking plays, so that one refusing a text does not hide the others. Have the target fail when a picked or listed name is not in the sample table, or when an owned sound survives its owner's stop.

The target hands one text to `gSound.playAt` and then to `gSound.playAttachedDelayed`, both inside a single `runGuarded` body. `CSound` offers four more plays that take an owner and a sound string: `play`, `playAttached`, `playDelayed` and `playAtDelayed`. None of them is reached here. They differ in whether they take a position, follow one, or add a delay, and that is probably where their handling of the option stack differs too.

The single guarded body has a second cost. A fatal error unwinds as `SFuzzFatal` to the end of `runGuarded`, so if `playAt` refuses a text, `playAttachedDelayed` never sees it. Both calls receive the same text and probably share most of their parsing, so the texts that would make the delayed play fail are largely the ones it is never given. The comment in the file speaks of a delayed play leaving pushed options behind, yet that path is hard to reach in the present order.

The results of the calls are mostly thrown away. `pickSampleName` writes into `name`, and nothing reads it afterwards. The match list is checked for its size, with `matchCount` between 0 and `CSound::kMaxMatches`, but a list of stale or mangled names within that range passes. `stopOwnerSounds(&at)` runs just before `killAllSfx()`, so if it missed a sound, the next line would clean up and hide the mistake. The header promises more than this: matches are table names, a pick is a matching sample name or empty, and stopping an owner kills every playing sound it has.

I give each play its own guard through a small template, `checkPlay`, which takes the call as a lambda and answers its handle, or 0 after a fatal error. Simply adding four more calls to the existing body would be shorter, but it would make the masking worse, because one refusal would then hide up to five calls. A separate guard also lets the option stack and lock check run right after the play concerned, so a failure points at that play rather than at the whole sequence.

The stack check keeps its exception for refused texts: only an accepted play must leave `nextSfxOptionsDepth()` at 0, while the lock must be free in both cases. After the check, `checkPlay` pops whatever a refused play left behind. This has to happen per play, because the option stack holds only 8 records and leftovers from one play would otherwise make the next one look guilty. Since the depth is therefore 0 before `pickSampleName` and the later calls, the final check no longer needs to know whether the text was accepted. It can demand an empty stack unconditionally, which is stricter than today for refused texts, and the draining loop at the end has no work left.

For the names I add `isTableName`, which walks `getSampleTableCount()` entries and compares with `compareSampleNames`, the engine's own case-insensitive comparison. `findSampleTableEntry` would be the obvious lookup, but it may depend on the order of the table, and I would rather have the check rest on a plain scan that cannot share a fault with the lookup. The scan is cheap at this table size. An empty `name` is allowed, because that is the documented answer when nothing matches. I leave `name` uninitialised on purpose, so a memory sanitizer can still notice a call that never writes it.

For ownership, `playAt` keeps its null owner, so the target still covers a sound that belongs to nobody. The other five plays use `&at` as owner, and their handles go into an array. After `stopOwnerSounds(&at)`, any nonzero handle for which `isPlaying` still answers true is a failure. A handle of 0 means no sound, either because nothing matched or because the text was refused, so it is skipped. `killAllSfx()` stays as the last step and clears the unowned sound, along with anything the music and ambient calls started. The attached plays follow `at`, which lives on this function's stack, so they must be dead before the function returns, and both steps ensure that.

Take the text `boom`. Today two plays run, the picked name is discarded, and the owned sound, if one started, is stopped without a check. With the new lines six plays run, each followed by its own stack and lock check, the pick must be empty or a table name, and the owned handles must be silent after the stop. Now take a text that makes `playAt` end in a fatal error. Today `accepted` stays false, `playAttachedDelayed` is skipped, and the stack depth goes unchecked for the whole input. With the new lines the other five plays still receive the text, and the depth must be 0 after the later calls as well.

The description at the top of the file has to mention the new properties, since it lists what the target checks. The existing size check on the match list stays in front of the loop over its names, which also keeps that loop inside the array. I do not compare the number of sounds that start, because whether a text plays anything depends on engine state that this target does not pin down. The inputs most worth having in the corpus are a plain name, a pattern with many matches, and a text that the plays refuse.

@@ -1,5 +1,6 @@
-// Sound strings on any text against a small sample table: no fault, the option stack and the
-// sound lock come back as they were, and the match list never passes its 40 names.
+// Sound strings on any text against a small sample table, through the six plays: no fault, the
+// option stack and the sound lock come back as they were, the match list never passes its 40
+// names and holds table names only, and stopping an owner ends the sounds it played.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "core/game/sound.h"
@@ -47,6 +48,36 @@
     loadSampleTable("samplelist.txt");
 }
 
+// A plain scan, so that the check does not rest on the table's own lookup.
+bool isTableName(const char* const name) {
+    for (int32_t i = 0; i < getSampleTableCount(); ++i) {
+        if (compareSampleNames(name, getSampleTableName(i)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one play under its own guard and answers its handle, 0 after a fatal error. A fatal error
+// ends the program, leaving a delayed form's pushed options behind; only a string that was
+// accepted must leave the stack as it found it. The leftovers are popped before the next play.
+template <typename Play>
+int32_t checkPlay(const Play& play) {
+    int32_t handle = 0;
+    bool accepted = false;
+    runGuarded([&] {
+        handle = play();
+        accepted = true;
+    });
+    if ((accepted && nextSfxOptionsDepth() != 0) || isSoundLocked()) {
+        fuzzCheckFailed("a play left the option stack or the sound lock changed");
+    }
+    while (nextSfxOptionsDepth() > 0) {
+        popSfxOptions();
+    }
+    return handle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* const data, const size_t size) {
@@ -57,16 +88,19 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     const CVector at{1.0f, 2.0f, 3.0f};
-    // A fatal error ends the program, leaving the delayed form's pushed options behind; only a
-    // string that was accepted must leave the stack as it found it.
-    bool accepted = false;
-    runGuarded([&] {
-        gSound.playAt(nullptr, text.c_str(), at);
-        gSound.playAttachedDelayed(&at, text.c_str(), &at, 0.1f);
-        accepted = true;
-    });
+    checkPlay([&] { return gSound.playAt(nullptr, text.c_str(), at); });
+    const int32_t owned[] = {
+        checkPlay([&] { return gSound.play(&at, text.c_str()); }),
+        checkPlay([&] { return gSound.playAttached(&at, text.c_str(), &at); }),
+        checkPlay([&] { return gSound.playDelayed(&at, text.c_str(), 0.1f); }),
+        checkPlay([&] { return gSound.playAtDelayed(&at, text.c_str(), at, 0.1f); }),
+        checkPlay([&] { return gSound.playAttachedDelayed(&at, text.c_str(), &at, 0.1f); }),
+    };
     char name[64];
     gSound.pickSampleName(name, text.c_str());
+    if (name[0] != '\0' && !isTableName(name)) {
+        fuzzCheckFailed("a picked name that is not in the table");
+    }
     gSound.cacheSamples(text.c_str());
     gSound.getSoundLength(text.c_str());
     gSound.setMusic(text.c_str());
@@ -74,13 +108,20 @@
     if (gSound.matchCount < 0 || gSound.matchCount > CSound::kMaxMatches) {
         fuzzCheckFailed("a match list past its size");
     }
-    if ((accepted && nextSfxOptionsDepth() != 0) || isSoundLocked()) {
+    for (int32_t i = 0; i < gSound.matchCount; ++i) {
+        if (!isTableName(gSound.matches[i])) {
+            fuzzCheckFailed("a match that is not in the table");
+        }
+    }
+    if (nextSfxOptionsDepth() != 0 || isSoundLocked()) {
         fuzzCheckFailed("the option stack or the sound lock left changed");
     }
-    while (nextSfxOptionsDepth() > 0) {
-        popSfxOptions();
+    gSound.stopOwnerSounds(&at);
+    for (const int32_t handle : owned) {
+        if (handle != 0 && gSound.isPlaying(handle)) {
+            fuzzCheckFailed("a sound still playing after its owner's were stopped");
+        }
     }
-    gSound.stopOwnerSounds(&at);
     killAllSfx();
     return 0;
 }
